When the test code cannot make a Paradox table or a damaged database, its ASSERT ends only the helper or lambda. The test then goes on and judges the program by a missing or half-written file. The small files of the `OlderTablesPresent` test are written with no check, so its last expectation also holds if `machines.db.bak` was never created.

In these places, a file that cannot be made should end the running test at once, with a message naming the file. Otherwise the real cause is buried, or a check passes without testing anything.

The problem is how fatal assertions behave in GoogleTest. An ASSERT macro that fails records the failure and executes a plain `return`, so it leaves only the function it stands in. In a test body that is what one wants. In a helper such as the one that writes Paradox tables, the caller carries on as if the helper had succeeded.

The Paradox writer has four such assertions: on the result of `PX_new`, on `PX_create_file`, on the record size, and on `PX_put_record` for each record. If any of them fails, the function returns before `PX_close`, and the file is missing or incomplete. The test then opens the data module on that folder and reports whatever follows. A test that expects an import fails several more times with misleading numbers. A test that expects no import probably has its later checks satisfied for the wrong reason.

The lambdas that prepare a damaged database have the same fault. The one that builds the sound database with 60 machines asserts that `dm.Open()` succeeds, and the one that damages the later pages asserts that the file is larger than 3 * 4096 bytes. Both assertions return from their lambda only. The code that called the lambda would continue with an empty or sound database and then complain that it was not refused.

The plain `std::ofstream(...) << ...` writes are weaker still, because nobody looks at the stream state. In the test of `OlderTablesPresent`, the three table names are safe in one sense: if the write fails, `EXPECT_TRUE` fails. The last check works the other way round. It writes `machines.db.bak` and expects `OlderTablesPresent()` to be false. If that write fails, the folder is empty, the answer is false, and the check passes without ever having met the file it is about.

The idiomatic alternative is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it, because each caller has to remember it, including any test written later, and a forgotten wrapper brings back exactly this silent continuation. It also does nothing for the unchecked streams. Testing `HasFatalFailure()` after each call has the same drawback.

An exception leaves the helper, the lambda and the test body together. By default GoogleTest catches it, marks the test as failed and prints the text of `what()`. The Paradox writer already has this behaviour for a misspelt field name, since `where.at(field)` throws. So I put the decision in one small function, `RequireFixture`, which throws a `std::runtime_error` when its condition is false, and I use it where the helpers and lambdas assert today.

No condition is loosened by this. The document must still be non-null, the result of `PX_create_file` must still be 0, the record size must still equal `offset`, and each `PX_put_record` must still answer more than 0. What the failure output loses is the source line of the assertion and the two compared values. I therefore put the file name and the relevant numbers into the text: the answer of `PX_create_file`, both record sizes, or the name of the refused record.

Take a Paradox table whose folder does not exist, so that `PX_create_file` answers, say, -1. Under the present lines `ASSERT_EQ` records that -1 is not 0, the helper returns, and the test runs on against a folder without the table. Under the new lines the test ends there, and the message is `test file not made: `, then the file's full name followed by `: PX_create_file answers -1`. Nothing after it adds noise.

The second example is `machines.db.bak` on a full disk or in an unwritable folder. Today the temporary stream fails quietly and `EXPECT_FALSE(dm.OlderTablesPresent())` holds. With the new lines `WriteFixtureFile` throws, and the test fails naming that file. When the write succeeds, which is the normal case, the check runs as before.

`WriteFixtureFile` has to close the stream before it looks at its state. A short text stays in the stream's buffer, so a full disk may show only when the buffer is flushed, and a destructor would swallow that error. `close()` sets the fail bit if the flush fails, and a stream that never opened is already in a failed state, so the single `good()` afterwards covers both. Opening with `binary` and `trunc` matches what the damaged-database lambdas do now, and for the one-byte files those modes make no difference on Linux.

There is one trap in the lambda that builds the sound database. Writing `RequireFixture(dm.Open(), ... dm.LastError())` would leave the order of the two arguments open, and the compiler could read `LastError()` before `Open()` has run. The message would then lack the reason. I store the result of `Open()` in a variable first and build the text in the next statement.

On the failing path the pxlib document is still not closed or deleted, just as it is not when an ASSERT returns early today. I leave that alone. It matters only in a test that has already failed, and I would have to check first whether `PX_close` is safe on a document whose file was never created. For the same reason I do not add a test that makes the Paradox writer fail on purpose, because it would leak the document in an otherwise passing run, and a leak checker could object to that.

The plain file helper can be tested without that concern. A new test writes to a folder called `gone` that does not exist, expects the `std::runtime_error`, and checks that its text contains the file name and that no file appeared. The same test then writes a longer text and a shorter one to the same path and reads the file back. The second content is `a`, a zero byte, `b`, a carriage return and a line feed, five bytes in all, so the test pins both the truncation and the fact that zero bytes and line ends arrive unchanged. The random and damaged databases depend on exactly that.

One consequence is worth knowing: if someone runs the tests with GoogleTest's exception catching switched off, a file that cannot be made ends the whole process and not just one test. That mode is meant for stopping in a debugger at the throw, so I find this acceptable. The only new header is `<stdexcept>`, and as long as the test files can be made, the existing tests perform the same steps and checks as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     // Keyed by the table's field name, such as "Vdi_ps+u", not by the component name.
     std::map<std::string, double> values;
 };
+
+// Ends the running test when one of its files cannot be made. An ASSERT in a helper returns from
+// the helper only, and the test would go on to judge the program by a missing or half-written
+// file. An exception leaves the test body as well, and GoogleTest reports its text.
+void RequireFixture(bool made, const std::string& what) {
+    if (!made) throw std::runtime_error("test file not made: " + what);
+}
+
+// Writes a file of exactly these bytes, replacing an earlier one.
+void WriteFixtureFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    RequireFixture(out.good(), file);
+}
+
+TEST(MachineTablesFixtureTest, AFileThatCannotBeMadeIsNotPassedOver) {
+    TTempFolder folder;
+    // The folder "gone" does not exist, so nothing can be written there.
+    const std::string lost = folder.Path() + "gone/machines.DB";
+    try {
+        WriteFixtureFile(lost, "x");
+        // Reached only if the helper returned as if the file were there.
+        ADD_FAILURE() << "the missing file went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(FileExists(lost));
+
+    // A second write leaves nothing of the first, and zero bytes and line ends arrive unchanged.
+    const std::string kept = folder.Path() + "machines.DB";
+    const std::string content("a\0b\r\n", 5);
+    WriteFixtureFile(kept, "longer than the second content");
+    WriteFixtureFile(kept, content);
+    std::ifstream in(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
 
 // Writes a Paradox table with the machine tables' 80 fields, as earlier
 // installations stored them: alpha 20, memo with 50 bytes in the record, numbers.
@@ -66,13 +105,17 @@
         offset += len;
     }
     pxdoc_t* doc = PX_new();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(PX_create_file(doc, fields, static_cast<int>(used.size()), file.c_str(), pxfFileTypNonIndexDB), 0);
+    RequireFixture(doc != nullptr, file + ": PX_new gives no document");
+    const int created =
+        PX_create_file(doc, fields, static_cast<int>(used.size()), file.c_str(), pxfFileTypNonIndexDB);
+    RequireFixture(created == 0, file + ": PX_create_file answers " + std::to_string(created));
     // Marks the file as CP1250, matching the bytes that Utf8ToAnsi produces for names and notes.
     PX_set_value(doc, "codepage", 1250);
     // Values are put at offsets computed here, so the library must arrive at the same record size;
     // a difference would mean that values land in the wrong fields.
-    ASSERT_EQ(PX_get_recordsize(doc), offset);
+    const int recordSize = PX_get_recordsize(doc);
+    RequireFixture(recordSize == offset, file + ": records of " + std::to_string(recordSize) + " bytes, laid out as " +
+                                             std::to_string(offset));
     std::vector<char> buf(static_cast<size_t>(offset));
     for (const TFixtureRecord& r : records) {
         // The buffer is shared by all records. Without clearing it, a value of one record would
@@ -97,7 +140,7 @@
             auto [o, l] = where.at(field);
             PX_put_data_double(doc, buf.data() + o, l, value);
         }
-        ASSERT_GT(PX_put_record(doc, buf.data()), 0);
+        RequireFixture(PX_put_record(doc, buf.data()) > 0, file + ": record \"" + r.name + "\" not stored");
     }
     // Closing completes the file; the document object is freed after that.
     PX_close(doc);
@@ -597,12 +640,13 @@
     // read.
     for (const char* file : {"machines_v.DB", "machines_h.DB", "machines.DB"}) {
         SCOPED_TRACE(file);
-        std::ofstream(ProgramFolder() + file) << "x";
+        WriteFixtureFile(ProgramFolder() + file, "x");
         EXPECT_TRUE(dm.OlderTablesPresent());
         std::remove((ProgramFolder() + file).c_str());
     }
-    // A name that merely begins like a table's file is not counted.
-    std::ofstream(ProgramFolder() + "machines.db.bak") << "x";
+    // A name that merely begins like a table's file is not counted. The file has to be there for
+    // this to mean anything: an empty folder gives the same answer.
+    WriteFixtureFile(ProgramFolder() + "machines.db.bak", "x");
     EXPECT_FALSE(dm.OlderTablesPresent());
 }
 
@@ -682,7 +726,9 @@
     const auto sound = [this] {
         std::remove(Db().c_str());
         TDaneMaszynaDataModule dm(Db(), tmp_.Path() + "none/");
-        ASSERT_TRUE(dm.Open()) << dm.LastError();
+        // Opened in a statement of its own, so that LastError is read after it.
+        const bool opened = dm.Open();
+        RequireFixture(opened, Db() + ": " + dm.LastError());
         for (int i = 0; i < 60; ++i) dm.AddMachine(i % 3, "Machine " + std::to_string(i));
         dm.Close();
     };
@@ -697,7 +743,7 @@
              // A multiplicative generator wrapping at 32 bits gives the same bytes on every run.
              // The top byte is taken because the low bits of such a generator repeat quickly.
              for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-             std::ofstream(Db(), std::ios::binary | std::ios::trunc) << bytes;
+             WriteFixtureFile(Db(), bytes);
          }},
         {"damaged pages after a sound header",
          [&] {
@@ -705,12 +751,13 @@
              std::string bytes = Bytes(Db());
              // Makes sure that several pages lie behind the first one; otherwise there would be
              // little left to damage.
-             ASSERT_GT(bytes.size(), 3 * 4096u);
+             RequireFixture(bytes.size() > 3 * 4096u,
+                            Db() + ": only " + std::to_string(bytes.size()) + " bytes to damage");
              // The first 4096 bytes stay as they are, so the file still begins like a proper
              // database and the damage shows only when later pages are read. The pattern changes
              // from byte to byte: 0xA5 at 4096, 0xA4 at 4097.
              for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
-             std::ofstream(Db(), std::ios::binary | std::ios::trunc) << bytes;
+             WriteFixtureFile(Db(), bytes);
          }},
     };
     for (const auto& c : cases) {
